When a swatch step picks a swatch whose colour is none, the line's style still says that its fill or stroke is painted, while the colour says there is nothing to paint with. A none swatch should leave that fill or stroke unpainted, for swatches taken in order and for random fill and stroke swatches. Swatches with a real colour must keep switching the paint on.

Both swatch functions treat a swatch as something that always paints. TakeSwatchInOrder reads the swatch at the cursor into the fill colour and then sets fillPaint to true. TakeRandomSwatch does the same for the fill, or sets strokePaint to true after reading the stroke colour. Neither looks at the kind of colour that arrived. AIColor has a kind for no colour, kNoneColor, so a swatch can yield a style whose paint flag and colour contradict each other. What the host draws for such a style is its own affair. Any later step that trusts the flag alone would probably take the line for a painted one.

The flag should therefore follow the colour that was read. The same rule is needed in three spots, so I put it in one helper, PaintWithSwatch, which takes the style, the swatch index and a stroke switch. It sets the flag to whether the kind differs from kNoneColor. I considered skipping none swatches and moving on to the next one. That would change which swatches a set walks through, and in the random case it could need a second draw, which would shift all later random numbers. A user who keeps a none swatch in the list probably also wants some lines left empty, so I honour the pick.

Take a cursor of 2 where that swatch is none. Today TakeSwatchInOrder writes a style with fill kind kNoneColor, which is 6, and fillPaint true. With the helper it writes the same kind with fillPaint false, and the cursor still advances to 3. If swatch 2 is instead a three-colour red, the kind is kThreeColor and fillPaint is true both before and after. A random stroke pick that lands on a none swatch now writes strokePaint false, where today it writes true.

A failed swatch read deserves a thought, because ReadSwatchColor ignores errors and leaves the colour as it was. The flag then follows the colour that is already in the style. A gray fill still becomes painted, as it does today, while a fill that was already none is now marked unpainted, which agrees with its colour. Pattern, gradient and custom colours are not kNoneColor, so they still switch the paint on. The helper touches only the side it is asked about, so a none fill swatch leaves strokePaint alone, and the stroke width stays as it was read.

The helper draws no random number, and TakeRandomSwatch still stores its pick in the cursor before reading the swatch, so the drawing order for a given seed does not move. Tests should place a none swatch at an index that can be picked and check the written flag for the ordered fill, the random fill and the random stroke. A companion case should start from an unpainted fill and check that a coloured swatch switches it on. The ordered case should also check that the cursor advances past the none swatch.

@@ -153,14 +153,27 @@
 
 // ---- Swatches and the named graphic style ---------------------------------
 
+// Gives the fill or the stroke the n-th swatch's colour and switches its paint
+// on, or off when the colour is none, so that flag and colour always agree.
+void PaintWithSwatch(AIPathStyle* style, int32_t n, bool stroke)
+{
+    AIColor* color = stroke ? &style->stroke.color : &style->fill.color;
+    ReadSwatchColor(n, color);
+    const bool painted = color->kind != kNoneColor;
+    if (stroke) {
+        style->strokePaint = painted;
+    } else {
+        style->fillPaint = painted;
+    }
+}
+
 // Walks the swatches from 2 to the end of the list and round again.
 void TakeSwatchInOrder(const LineStyleInputs* line, AIPathStyle* style)
 {
     ReadLineStyle(line->path, style);
     int32_t* cursor = line->swatchCursor;
     *cursor = BoundSwatchCursor(*cursor, line->swatchCount);
-    ReadSwatchColor(*cursor, &style->fill.color);
-    style->fillPaint = true;
+    PaintWithSwatch(style, *cursor, false);
     WriteLineStyle(line->path, style);
     *cursor += 1;
 }
@@ -171,13 +184,7 @@
     ReadLineStyle(line->path, style);
     int32_t* cursor = line->swatchCursor;
     *cursor = DrawSwatchCursor(line->swatchCount);
-    if (stroke) {
-        ReadSwatchColor(*cursor, &style->stroke.color);
-        style->strokePaint = true;
-    } else {
-        ReadSwatchColor(*cursor, &style->fill.color);
-        style->fillPaint = true;
-    }
+    PaintWithSwatch(style, *cursor, stroke);
     WriteLineStyle(line->path, style);
 }
 
